CPlayWave::Open takes the file name literally, so a prompt requested as "welcome" fails even when "welcome.wav" lies in the same directory. Applications that name prompts without an extension must add it themselves. Open should find the .wav or .WAV file when the given name does not exist and contains no dot in its last component. Names that exist must open as before, and a failed lookup must report today's error.

Open passes its path argument straight to SharedContent, and when no content comes back it returns the error it was given. Nothing on that way treats the name as anything but an exact path. With only /prompts/welcome.wav on disk, Open("/prompts/welcome") therefore fails, and by the contract in the header the result is 21, the code for a file that cannot be opened. The extension carries no information here, because this class plays nothing but wave files, so completing the name is a reasonable service for Open to offer.

I want to settle the name before SharedContent sees it, in a helper in the anonymous namespace. Putting the fallback behind a failed decode would be worse: a file that exists but is not an accepted WAVE would then silently be replaced by another file. Checking for existence first avoids that, because a name for which stat succeeds is returned as it stands. Resolving early also fits the sharing of decoded samples. The header says that lines playing the same file, judged by inode, size and time, share one copy, so "welcome" and "welcome.wav" should end up on the same samples without further work.

The extension test has to look only at the last path component. In "/prompts.d/welcome" the dot belongs to the directory, so the name still counts as having no extension and "/prompts.d/welcome.wav" is tried. A name such as "menu.v2" does contain a dot in its last component and is left alone, since guessing there would turn a mistyped extension into a surprising match. An empty last component, as in "" or "/prompts/", is also left alone, otherwise a hidden file called ".wav" could be picked up. The lower-case extension is tried before ".WAV", which matters on a case-sensitive file system, and a candidate must be a regular file, so a directory called "welcome.wav" is passed over.

When no candidate fits, the helper returns the original name, so the decoder gets the same path as today and Open returns the same error. A null path needs care, because std::string cannot be built from it. I resolve the name only when path is set and otherwise hand the null pointer on unchanged. The resolved string must outlive the SharedContent call, so it is a local of Open. The assignment to m_content still comes after the error check, so a failed lookup does not replace the content that is already loaded.

A test should write "prompt.wav" into a temporary directory, open it without the extension, and expect 0 and the same TotalMs as with the full name. Further cases should cover an upper-case extension, a dotted directory, and a file that exists under the bare name beside its .wav sibling, where the bare name must win. A missing "nothing" should still give 21, and so should "prompt.v2" when only "prompt.v2.wav" exists.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "media/CKivWaveFile.h"
@@ -39,9 +40,30 @@
     if (known) cache[key] = content;
     return content;
 }
+
+// The file meant by a name that may lack its extension. A name that exists is used as it stands;
+// otherwise ".wav" and then ".WAV" are tried, but only when the last path component has no dot.
+// Without a match the name comes back unchanged, so the error is the one for that name.
+std::string FindWaveFile(const std::string& name) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0) return name;
+    size_t slash = name.rfind('/');
+    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (base.empty() || base.find('.') != std::string::npos) return name;
+    for (const char* extension : {".wav", ".WAV"}) {
+        std::string candidate = name + extension;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    }
+    return name;
+}
 }  // namespace
 
 int CPlayWave::Open(const char* path) {
+    std::string found;  // keeps the resolved name alive while path points into it
+    if (path) {
+        found = FindWaveFile(path);
+        path = found.c_str();
+    }
     int error = 0;
     std::shared_ptr<const std::vector<short>> content = SharedContent(path, error);
     if (!content) return error;
